The receive-path tests write streams to the port in chosen read sizes and compare the dispatched packets once the whole stream is in. They therefore don't show when a packet is dispatched, and they cut streams only at selected places. Please cover two good packets fed to the link in two pieces, cut at every position inside the stream. The first packet must be dispatched as soon as its last byte is in, and the second not before its own. Cover noise holding a magic, a wrong headerCrc, a wrong dataCrc and a dataSize of 0 between them; nothing there may be dispatched.

The opening comment describes two ways of driving the link: `parseUsb` gets single bytes directly, and whole streams go through the pseudo-terminal in chosen read sizes. The stream tests recover the dispatched packets from the log and compare them with `QCOMPARE(dispatchedParameters(log), dispatched)` after everything has been delivered. That proves the final list and its order. It says nothing about the moment a packet is acted on.

The missing moment matters because the device side is a request-and-answer protocol. Suppose the link held a complete command back until the next read arrived. A test that looks only after the last read would still see the right list, provided more bytes followed. A command sent alone would then sit unanswered. The check I want is made between two pieces of one stream, when the first packet may or may not be complete.

The second gap is the choice of cuts. Read sizes picked by hand or at random hit some positions and miss others, and parser state is the kind of thing that breaks at one particular offset, such as the last byte of a header or the byte just before a data block ends. An exhaustive sweep over one cut position is small enough to do completely: two good packets with nothing between them are 24 plus 28 bytes, so there are 51 inner positions.

I don't want to run that sweep through the port. Every delivery there waits for `readyRead`, and the operating system still has a say in how the bytes arrive. `USB_StmFlasher` offers `feedBytes`, which is documented as parsing bytes as if the port had delivered them and acting on every packet they complete, and the port's own bytes take the same way. It is synchronous, so I know exactly which bytes the link has when I read the log. `parseUsb` would not do, because it reports a parse result and the question here is about dispatch.

The stream is a `NoAction` command with parameter 51, then the row's bytes, then an `AllData` message with parameter 52 and the block `abcd`. For each cut from 1 to one less than the stream size, I feed the left part, record the dispatched parameters, feed the rest and record them again. The early list must be empty while the cut is below the first packet's size, and must hold just 51 from there on. The final list must be 51 and 52. Leaving out cut 0 and the full length avoids an empty feed, which would not be a split at all.

With nothing between the packets, a cut at 23 leaves the command one byte short, so the early list is empty and the final one is 51, 52. A cut at 24 completes the command, so the early list is already 51. A cut at 51 leaves the data message without its last byte, so the early list is still only 51. An end-of-stream comparison gives 51, 52 in all three cases and cannot tell them apart, whereas the new check fails if the command is held back at 24 or the data message is dispatched early at 51.

The bytes between the packets deserve the same sweep, because refusing something also changes parser state. I use noise containing the magic, a command with a wrong headerCrc, a data message with a wrong dataCrc and a data header announcing 0 bytes. The three refused packets carry parameter 59, so a wrong dispatch shows up as an extra number in the list. The noise row is the subtle one: five bytes starting at its magic are followed by the data message, so a false header takes in 19 bytes of the real one before its CRC fails. The parser has to find the real header again inside those bytes, wherever the cut falls.

Building the spoiled packets raises a small matter of duplication. The parse-outcome rows already flip a bit in a copy of a good packet twice, and the garbage rows do it once more inside an immediately invoked lambda. Adding two more copies would be awkward, so I want one helper, `withFlippedBits`, that takes the packet by value, flips the masked bits at an index and returns it. The existing rows keep their indexes and masks, 20 with 0x01 and `usbHeaderSize + 2` with 0x40, so their inputs remain the same bytes.

The order of the checks inside the loop needs some care. One flasher serves every test, and `init` expects the parser to be at the start of a header. If I checked the early list right after the first piece, a failure would return with half a packet inside the parser and make the next test fail as well. I therefore feed both pieces first and compare afterwards. Each comparison carries the cut position in its message, since a bare failure inside a loop would not say which split broke.

The log capture is created afresh for each cut, so no dispatch from one split is counted in the next. The new checks rely on the link writing its received line only when it dispatches a packet, which is what `dispatchedParameters` already assumes. The opening comment also has to mention `feedBytes`, because it would otherwise describe only two of the three ways in.

@@ -1,7 +1,8 @@
 /*
  * Drives USB_StmFlasher's receive path through a DevicePty, a pseudo-terminal whose far end the
- * test writes and reads. parseUsb is fed single bytes directly, while whole streams are written in
- * chosen read sizes, and the dispatched packets are recovered from the link's log lines. One
+ * test writes and reads. parseUsb is fed single bytes directly, and feedBytes takes a stream cut at
+ * each inner position in turn, while other streams are written in chosen read sizes. The
+ * dispatched packets are recovered from the link's log lines. One
  * device and one flasher serve every test. initTestCase waits for the link to open the pty, and
  * init resets the status and checks the parser is back at the start of a header, so each test must
  * end on a packet boundary. Answers the link writes back are collected from the device and
@@ -51,6 +52,14 @@
     return bytes.replace(4, payload.size(), payload);
 }
 
+// A copy of packet with the bits of mask flipped in the byte at index at, so that a CRC check of
+// the packet fails.
+QByteArray withFlippedBits(QByteArray packet, int at, quint8 mask)
+{
+    packet[at] = char(packet[at] ^ mask);
+    return packet;
+}
+
 } // namespace
 
 // The receive path: the byte parser, reads split anywhere by the operating
@@ -72,6 +81,8 @@
     void packetAfterGarbage_isFound();
     void reads_areJoinedWhereverTheySplit_data();
     void reads_areJoinedWhereverTheySplit();
+    void feedBytes_dispatchesAtThePacketsLastByte_data();
+    void feedBytes_dispatchesAtThePacketsLastByte();
     void deviceState_isStoredAnnouncedAndAnswered_data();
     void deviceState_isStoredAnnouncedAndAnswered();
     void mpxPacketData_keepsLatestRecordPerId();
@@ -120,13 +131,12 @@
 
     const QByteArray block = QByteArray::fromHex("0102030405060708090a0b0c");
     const QByteArray good = command(korvoEnums::NoAction, 0, 1);
-    QByteArray badHeaderCrc = good;
     // Flipping the low bit of byte 20 spoils the header, so its CRC no longer matches.
-    badHeaderCrc[20] = char(badHeaderCrc[20] ^ 0x01);
-    QByteArray badDataCrc = data(korvoEnums::AllData, 0, 1, block);
+    const QByteArray badHeaderCrc = withFlippedBits(good, 20, 0x01);
     // The flipped bit lies in the data, so the header still passes. The parser first reports the
     // data header and then the bad data CRC.
-    badDataCrc[usbHeaderSize + 2] = char(badDataCrc[usbHeaderSize + 2] ^ 0x40);
+    const QByteArray badDataCrc
+        = withFlippedBits(data(korvoEnums::AllData, 0, 1, block), usbHeaderSize + 2, 0x40);
 
     QTest::newRow("wrong headerCrc") << badHeaderCrc
             + good << QList<int>{korvoEnums::PacketRx_BadHeaderCrc, korvoEnums::PacketRx_Success};
@@ -190,11 +200,7 @@
         {"00 01 22 00", QByteArray::fromHex("00012200")},
         {"a magic and 5 bytes", QByteArray::fromHex("00012277a5a5a5a5a5")},
         {"a whole header with a wrong headerCrc",
-         [] {
-             QByteArray bad = command(korvoEnums::NoAction, 0, 9);
-             bad[20] = char(bad[20] ^ 0x01);
-             return bad;
-         }()},
+         withFlippedBits(command(korvoEnums::NoAction, 0, 9), 20, 0x01)},
     };
     for (const auto& [name, tail] : tails) {
         const QByteArray garbage = QByteArray::fromHex("a55aff") + tail;
@@ -289,6 +295,41 @@
     }
     deliverAsOneRead(stream.mid(at));
     QCOMPARE(dispatchedParameters(log), dispatched);
+}
+
+// Each row gives the bytes between two good packets. None of them may be dispatched, so the refused
+// packets carry parameter 59, which no good packet has.
+void TestReceivePath::feedBytes_dispatchesAtThePacketsLastByte_data()
+{
+    QTest::addColumn<QByteArray>("between");
+
+    QTest::newRow("nothing") << QByteArray();
+    // The magic takes the second packet's first 19 bytes into a header that fails.
+    QTest::newRow("a magic in the noise") << QByteArray::fromHex("a55a0001227711");
+    QTest::newRow("wrong headerCrc")
+        << withFlippedBits(command(korvoEnums::NoAction, 0, 59), 20, 0x01);
+    QTest::newRow("wrong dataCrc")
+        << withFlippedBits(data(korvoEnums::AllData, 0, 59, "wxyz"), usbHeaderSize + 2, 0x40);
+    QTest::newRow("dataSize 0") << header(korvoEnums::FlashData, korvoEnums::AllData, 0, 59, 0);
+}
+
+// Bypasses the port, so the test knows exactly which bytes the link has when it reads the log.
+void TestReceivePath::feedBytes_dispatchesAtThePacketsLastByte()
+{
+    QFETCH(QByteArray, between);
+    const QByteArray first = command(korvoEnums::NoAction, 0, 51);
+    const QByteArray stream = first + between + data(korvoEnums::AllData, 0, 52, "abcd");
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        LogCapture log;
+        flasher.feedBytes(stream.left(cut));
+        const QList<quint32> early = dispatchedParameters(log);
+        // Checked only after the rest is fed, so a failure leaves no partial packet behind.
+        flasher.feedBytes(stream.mid(cut));
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        QVERIFY2(early == (cut < first.size() ? QList<quint32>{} : QList<quint32>{51}),
+                 where.constData());
+        QVERIFY2(dispatchedParameters(log) == (QList<quint32>{51, 52}), where.constData());
+    }
 }
 
 // Every row starts from the DfuInfo preamble sent by the test. announced counts only the status
